The connection tests cover the serial ports unevenly. Of the four COM items, only COM1 and COM3 are ever shown to connect. COM4 is never chosen, COM2 only while a status read blocks it, and a successful search only ever finds its switcher on COM1. A wrongly wired item or a search that stops early would go unnoticed. The checks of the link state also differ from place to place.

Please have the tests connect through each COM item, let the search find a switcher on COM4, and check the link state consistently wherever a COM item, a failed search or a disconnect leaves it.

The tests around the COM items state a good rule: the mark moves only when the port answers. But they prove it for few ports. The existing walk chooses COM3 while it is silent, chooses it again once it answers, and then goes to COM1. The COM2 item is triggered only inside a status read, where the expected result is that it does nothing, and the COM4 item is not triggered at all. So two of the four items have no evidence that they connect to anything.

That matters because each item has a handler of its own: TMatrixForm declares COM11Click, COM21Click, COM31Click and COM41Click separately. They probably all hand a port number to one shared function, and a wrong number in one of these small handlers is exactly the mistake such code invites. If COM41Click passed 3, no present check would fail. The operator would choose COM4 and get whatever is plugged into COM3.

The search has a similar gap. Its successful case checks SerialConnected, a cleared Busy and an Updating value of 1 because the read failed. It does not say on which port the link ended up. FindSerialDevice is documented to search COM1 to COM4 when it is given port 0, but a search that gave up after the first missing port would still satisfy the successful case, because that switcher is on COM1.

The third weakness is the link state itself. After a failed search the test checks the SerialConnected flag, Monitoring of ApdSLController1, the search item and the disconnect item. After a silent COM3 it checks three of these and leaves out Monitoring. After COM3 answers it checks only the flag and the search item. After the move to COM1 it checks none of the four, only the marks and the label. Each gap is small, but together they mean that a transition could leave the lights or a menu item behind without any test failing.

I want one description of the state instead of four partial copies. A helper in the anonymous namespace, ExpectSerialLink, takes the form, whether the link should be up, and a short text saying when. It expects the flag, the lights and the disconnect item to equal that boolean, and the search item to equal its negation. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would point only at the helper's own lines and not at the step that went wrong.

The values it expects are well founded. For a link that is down, the failed search and the disconnect already pin all four. For a link that is up, COM3 already pins the flag and the disabled search item. The lights follow from SetSerialConnected, whose contract is that they follow the port only while the flag is on. The disconnect item must be enabled, because the test goes on to trigger it and sees the port close.

I considered putting the read item and SerialPortOpen into the helper as well. The read item is checked after a successful connect and after the disconnect, but not after a failed probe, so including it would assert something there that the present checks do not establish. I keep those two as separate expectations next to the helper call. Every check that stands today therefore survives, either in the helper or on its own line.

For the items I add a test that attaches a switcher to each of the four ports and chooses the items in the order 4, 1, 3, 2. COM1 is deliberately not first, because its mark is already set before anything connects, so starting there would prove little about the mark. Each step must show no box, exactly one mark at the right position, the port's own ComNumber, the same number in ComNumberLabel, and a Busy of 0. It must also find 22 lines at the switcher on that port, which are the two probes and the twenty queries of the read. That is the same count the COM3 step already expects.

Take COM4 as the example. Today nothing triggers the item, so there is no result to judge. With the new test, choosing it must give the marks false, false, false, true, a ComNumber of 4 and a label of "4", with 22 lines at the fourth switcher. If the handler passed 3 by mistake, the marks, the port number, the label and the line count at the fourth switcher would all disagree, and the trace would name COM4 as the step.

Reading the lines from the switcher itself is worth it, because the window alone could be consistent and still wrong. A label saying 4 over a connection to another device is the failure I care about most. I check the count straight after each connect, so it describes only the connect to that port. I make no claim about what a port receives when the console leaves it.

The last item in that order is COM2, so the test ends by disconnecting from there. Until now the disconnect is tried only from COM1. The expectations are the same as in the existing walk: the port is closed, SerialPortOpen is 0, the shared state is down and the read item is disabled.

For the search I add a case with a single switcher on COM4. The operator answers Yes, the only box is the connect question, and the result must be a link on port 4, a complete read with 22 lines, and both Busy and Updating at 0. Only one box is right because a search over missing ports already reports nothing for each of them, only one message at the end when it finds nobody. The existing successful case also gains the port number 1 and the lights, which must be on even though its read fails.

I leave the two menu items out of the search cases. They probably follow the port there just as they do after a COM item, but that still has to be checked in the window's code before a test relies on it. The flag, the lights and the port number are enough to show that the search went the whole way and made the link.

The test of connect items chosen during a status read can use the same access by port number. Today it triggers only COM2 and the search. Its comment speaks of the connect items in general, so I let it trigger COM2, COM3 and COM4 before the search. The existing expectations then cover all of them: no box, the port still number 1, and only the first mark set. COM3 and COM4 have no switcher in that test, so an item that slipped past the guard would at least disturb the mark or raise a message.

The real-time cost should be modest, because every probe in the new cases is answered. They still have to run under ProbingSpeed, since a probe's ten ticks would otherwise leave a loaded machine too little time to answer. I avoid a search across silent ports, which would spend whole probe time-outs without saying more about the port numbers. Nothing in the program changes, so the only visible effect is that a wrong port, a stale light or a stale menu item now fails at a named step.

@@ -34,6 +34,23 @@
 
 std::vector<bool> ComMarks(TMatrixForm& form) {
   return {form.COM11->isChecked(), form.COM21->isChecked(), form.COM31->isChecked(), form.COM41->isChecked()};
+}
+
+// The menu item that connects on COM com.
+QAction* ComItem(TMatrixForm& form, int com) {
+  QAction* const items[] = {form.COM11, form.COM21, form.COM31, form.COM41};
+  return items[com - 1];
+}
+
+// The serial link as the console shows it once a COM item, a failed search or
+// a disconnect is done: the flag, the RS-232 lights, and the search and
+// disconnect items, of which just one can be chosen.
+void ExpectSerialLink(TMatrixForm& form, bool up, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Comport.SerialConnected, up);
+  EXPECT_EQ(form.ApdSLController1->Monitoring(), up);
+  EXPECT_EQ(form.SearchForVextral1->isEnabled(), !up);
+  EXPECT_EQ(form.DisconnectSerialCommunication1->isEnabled(), up);
 }
 
 }  // namespace
@@ -79,10 +96,7 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], ConnectFailed("RS-232 cable"));
   EXPECT_EQ(form->IPAddrEdit->text(), "10.1.2.3");
-  EXPECT_FALSE(Comport.SerialConnected);
-  EXPECT_FALSE(form->ApdSLController1->Monitoring());
-  EXPECT_TRUE(form->SearchForVextral1->isEnabled());
-  EXPECT_FALSE(form->DisconnectSerialCommunication1->isEnabled());
+  ExpectSerialLink(*form, false, "after the failed search");
   EXPECT_EQ(form->ComNumberLabel->text(), "None");
 }
 
@@ -101,6 +115,24 @@
   EXPECT_TRUE(Comport.SerialConnected);
   EXPECT_EQ(form->Busy, 0);
   EXPECT_EQ(form->Updating, 1);  // no successful read yet
+  EXPECT_TRUE(form->ApdSLController1->Monitoring());
+  EXPECT_EQ(form->ApdComPort1->ComNumber(), 1);
+}
+
+// The search goes on past the ports that do not exist, up to the last one.
+TEST_F(SwitcherWindowTest, TheSearchFindsASwitcherOnTheLastPort) {
+  EmulatedSwitcher& sw = SwitcherOn(4);
+  ASSERT_FALSE(HasFatalFailure());
+  TestResponder::instance().answerNext(Dialogs::Answer::Yes);
+  const ProbingSpeed probing;
+  form->show();
+  EXPECT_EQ(TestResponder::instance().takeBoxes().size(), 1u);  // the connect question
+  EXPECT_TRUE(Comport.SerialConnected);
+  EXPECT_TRUE(form->ApdSLController1->Monitoring());
+  EXPECT_EQ(form->ApdComPort1->ComNumber(), 4);
+  EXPECT_EQ(sw.lines().size(), 2u + 20);  // the probes and the status read
+  EXPECT_EQ(form->Busy, 0);
+  EXPECT_EQ(form->Updating, 0);
 }
 
 TEST_F(SwitcherWindowTest, ChoosingACOMItemMovesTheMarkOnlyWhenThePortAnswers) {
@@ -114,9 +146,7 @@
   EXPECT_EQ(BoxTexts(TestResponder::instance().takeBoxes()),
             std::vector<QString>{ConnectFailed("COM port selection and RS-232 cable")});
   EXPECT_EQ(ComMarks(*form), (std::vector<bool>{false, false, false, false}));
-  EXPECT_FALSE(Comport.SerialConnected);
-  EXPECT_TRUE(form->SearchForVextral1->isEnabled());
-  EXPECT_FALSE(form->DisconnectSerialCommunication1->isEnabled());
+  ExpectSerialLink(*form, false, "COM3 silent");
   ASSERT_TRUE(com3.waitUntilQuiet());  // the probes nobody answered have reached it
   EXPECT_EQ(com3.lines().size(), 2u);
 
@@ -127,25 +157,50 @@
   form->COM31->trigger();
   EXPECT_TRUE(TestResponder::instance().takeBoxes().empty());
   EXPECT_EQ(ComMarks(*form), (std::vector<bool>{false, false, true, false}));
-  EXPECT_TRUE(Comport.SerialConnected);
+  ExpectSerialLink(*form, true, "COM3 answering");
   EXPECT_EQ(com3.lines().size(), 2u + 20);
   EXPECT_EQ(form->Busy, 0);
-  EXPECT_FALSE(form->SearchForVextral1->isEnabled());
   EXPECT_TRUE(form->ReadfromVextrals1->isEnabled());
 
   // Then COM1: COM3's mark moves to COM1.
   form->COM11->trigger();
   EXPECT_EQ(ComMarks(*form), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(form->ComNumberLabel->text(), "1");
+  ExpectSerialLink(*form, true, "moved to COM1");
 
   form->DisconnectSerialCommunication1->trigger();
   EXPECT_FALSE(form->ApdComPort1->Open());
   EXPECT_EQ(form->SerialPortOpen, 0);
-  EXPECT_FALSE(Comport.SerialConnected);
-  EXPECT_FALSE(form->ApdSLController1->Monitoring());
+  ExpectSerialLink(*form, false, "after the disconnect");
   EXPECT_FALSE(form->ReadfromVextrals1->isEnabled());
-  EXPECT_TRUE(form->SearchForVextral1->isEnabled());
-  EXPECT_FALSE(form->DisconnectSerialCommunication1->isEnabled());
+}
+
+TEST_F(SwitcherWindowTest, EachCOMItemConnectsOnThePortItNames) {
+  for (int com = 1; com <= 4; ++com) SwitcherOn(com);
+  ASSERT_FALSE(HasFatalFailure());
+  const ProbingSpeed probing;
+  // Not COM1 first: its mark is there before anything is connected.
+  for (const int com : {4, 1, 3, 2}) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    ComItem(*form, com)->trigger();
+    EXPECT_TRUE(TestResponder::instance().takeBoxes().empty());
+    std::vector<bool> onlyItsMark(4);
+    onlyItsMark[com - 1] = true;
+    EXPECT_EQ(ComMarks(*form), onlyItsMark);
+    EXPECT_EQ(form->ApdComPort1->ComNumber(), com);
+    EXPECT_EQ(form->ComNumberLabel->text(), QString::number(com));
+    // The probes and the status read went to the switcher on that port.
+    EXPECT_EQ(switchers[com - 1]->lines().size(), 2u + 20);
+    EXPECT_EQ(form->Busy, 0);
+    ExpectSerialLink(*form, true, "connected");
+  }
+
+  // The disconnect works from the last of them, COM2, as well.
+  form->DisconnectSerialCommunication1->trigger();
+  EXPECT_FALSE(form->ApdComPort1->Open());
+  EXPECT_EQ(form->SerialPortOpen, 0);
+  ExpectSerialLink(*form, false, "after the disconnect from COM2");
+  EXPECT_FALSE(form->ReadfromVextrals1->isEnabled());
 }
 
 // A connect started from the menu while a status read waits for its reply
@@ -159,7 +214,7 @@
   bool chosen = false;
   WhileBusy([&] {
     chosen = true;
-    form->COM21->trigger();
+    for (int com = 2; com <= 4; ++com) ComItem(*form, com)->trigger();
     form->SearchForVextral1->trigger();
   });
   // Ends a wait left without its watchdog, so that a fault fails here
